The comment on the Mersey beat follow-up test says that a two-bar block drops a pending follow-up, but none of the tested block sequences contains a two-bar block, so that rule is unchecked. Please cover it: the two-bar block must open with its own figures, and the three-quarter block after it must open with an ordinary one. The existing follow-up test should also check the last one-bar block of its first sequence, fail if either sequence never meets a follow-up, and fail cleanly if a 200-tick block has no sounding note.

The comment above FollowUps states three rules. The next block of whole quarters is one low root of its length less 2, a two-bar block drops the follow-up, and a block of no whole quarters lets it wait. The test runs two sequences, one built from 384, 288 and 576 ticks and the other from 384, 200 and 288. Neither contains 768, so the middle rule is stated but never exercised. A generator that carried the follow-up across a two-bar block would pass this test.

The rule can be observed because the follow-up has its own signature. In a 288-tick block it is pitch 48 with length 286. ThreeQuarterBlocks accepts pitch 48 only with length 285 or with a length from 16 to 36, and it expects length 286 only for pitch 60. The row (48, 286) is therefore never an ordinary opening of a three-quarter block, and finding it after a two-bar block would mean that the follow-up had survived.

The two-bar block can be judged in the same way. If the generator wrongly played the follow-up there, the block would open with pitch 48 and length 766. TwoBarBlocks allows pitch 48 only with lengths 189, 142 and 765, or a rest of 94, 190 or 1. The existing list of openings already separates the two outcomes, although 765 and 766 differ by a single tick.

Both sets of openings are currently written inside the loops of their own tests. The new case needs both, and copying them would leave two lists to keep in step. I move each into a static helper of the fixture, ExpectTwoBarOpening and ExpectThreeQuarterOpening, with the same pitches and lengths. The two existing tests call the helpers, so they accept exactly what they accept today.

The helpers take only a NoteRow, so they cannot say which block failed. The present two-bar message includes the block number, and I do not want to lose it. The callers therefore open a SCOPED_TRACE with the seed and the block before they call the helper. The ASSERT_EQ on the opening tick stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and the loop would carry on.

The third shared piece is the recognition of the figure that asks for a follow-up. FollowUps looks for pitch 47 sounding alone at tick 240 of a one-bar block, which is the root 60 less 13. The new test has to find the same figure, so this becomes PlaysNeighbourFigure, which takes the start tick and reads the 384 ticks from there. FollowUps uses it only on blocks whose length is 384, so the range it reads is the same as before.

I considered adding a third sequence to FollowUps instead of writing a separate test. That loop ends by requiring a single low root in the following block, which is the opposite of what a two-bar block should give, so it would need a branch for 768. The hits of a third sequence would also count towards the total that must exceed 10, which would weaken that check for the two present sequences. A separate test avoids both problems, and the clause about two-bar blocks moves to its comment.

The new test, TwoBarBlockDropsFollowUp, repeats the group 384, 768, 288 three times, so a group is 1440 ticks long. For each of 300 seeds it looks for the neighbour-note figure at ticks 0, 1440 and 2880. Where the figure is at tick 0, the two-bar block must open at tick 384 with a two-bar figure, and the three-quarter block must open at tick 1152 with an ordinary one.

To take one example, suppose the generator kept the follow-up through the 768-tick block and played it at tick 1152. The row there would be pitch 48 with length 286. None of the present tests builds that sequence, so nothing would fail. Under the new test the row reaches the branch for pitch 48, where 286 is neither 285 nor within 16 to 36, and the failure names the seed and the one-bar block.

The existing loop has a smaller hole. It runs while i + 2 is below the number of blocks, which leaves room for the sequence with a 200-tick block in between. The first sequence has eight blocks and its last 384 is at index 6. Since 6 + 2 is not below 8, that block and the 288 after it are skipped. With i + 1 as the bound, index 6 is visited and its follow-up must be pitch 48 with length 286.

The wider bound stays safe for the second sequence. It has nine blocks, and its last 384 is also at index 6, so stepping over the 200-tick block leads to index 8, which exists. Index 7 is now visited as well, but its length is 200 and the loop passes over it. That sequence already checks a follow-up in a closing 288-tick block, so I expect the same of the first one.

The count of hits is also weaker than it looks. The variable seen adds up both sequences, and only the total is compared with 10. If eleven hits came from the first sequence and none from the second, the waiting rule would go unchecked and the test would still pass. I record the count before each sequence and require it to have grown afterwards, while the check on the total remains.

In the 200-tick branch, the test calls back() on the result of SoundingIn without checking that there is anything in it. If the generator wrote no sounding note there, this would be undefined behaviour rather than a failed test. I keep the notes in a local vector and assert that it is not empty before reading the last pitch, which must still be 60. The seed is added to both messages.

The new test needs its own guard against checking nothing, so it requires at least one hit. I choose a low threshold because only the combined count above 10 is established today. Both present sequences and the new one begin with a 384-tick block and use seeds 1 to 300, so the first block probably gets the same figure for a given seed in each. That inference also supports the check for each sequence. It rests on the generator choosing a figure without looking at later blocks, which still has to be confirmed.

@@ -19,6 +19,34 @@
       if (std::get<0>(r) >= from && std::get<0>(r) < to) return r;
     return NoteRow{-1, 0, 0, 0, 0};
   }
+
+  // The row opens one of the two-bar figures.
+  static void ExpectTwoBarOpening(const NoteRow& r) {
+    const int pitch = std::get<2>(r), length = std::get<4>(r);
+    const bool rest = pitch == 0;
+    EXPECT_TRUE((pitch == 48 && (length == 189 || length == 142 || length == 765)) ||
+                (rest && (length == 94 || length == 190 || length == 1)))
+        << "pitch " << pitch << " length " << length;
+  }
+
+  // The row opens one of the ordinary figures of a 288-tick block; the low
+  // root of a follow-up (48, 286 ticks) is none of them.
+  static void ExpectThreeQuarterOpening(const NoteRow& r) {
+    const int pitch = std::get<2>(r), length = std::get<4>(r);
+    if (pitch == 60) {
+      EXPECT_EQ(length, 286);
+    } else if (pitch == 48) {
+      EXPECT_TRUE(length == 285 || (length >= 16 && length <= 36)) << length;
+    } else {
+      EXPECT_EQ(pitch, 0);
+    }
+  }
+
+  // Whether the one-bar block at `start` plays the neighbour-note figure (R-13
+  // at tick 240), which asks for a follow-up.
+  static bool PlaysNeighbourFigure(const MidiTrack& t, int64_t start) {
+    return PitchesAt(SoundingIn(t, start, start + 384), start + 240) == std::vector<int>{47};
+  }
 };
 
 // Two-bar blocks only ever open with one of the two-bar figures.
@@ -31,11 +59,8 @@
     for (int i = 0; i < 8; ++i) {
       const NoteRow r = FirstOf(t, 768 * i, 768 * (i + 1));
       ASSERT_EQ(std::get<0>(r), 768 * i);
-      const int pitch = std::get<2>(r), length = std::get<4>(r);
-      const bool rest = pitch == 0;
-      EXPECT_TRUE((pitch == 48 && (length == 189 || length == 142 || length == 765)) ||
-                  (rest && (length == 94 || length == 190 || length == 1)))
-          << "block " << i << " pitch " << pitch << " length " << length;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << i);
+      ExpectTwoBarOpening(r);
     }
   }
 }
@@ -52,50 +77,44 @@
     for (int i = 0; i < 8; ++i) {
       const NoteRow r = FirstOf(t, 288 * i, 288 * (i + 1));
       ASSERT_EQ(std::get<0>(r), 288 * i);
-      const int pitch = std::get<2>(r), length = std::get<4>(r);
-      if (pitch == 60) {
-        EXPECT_EQ(length, 286);
-      } else if (pitch == 48) {
-        EXPECT_TRUE(length == 285 || (length >= 16 && length <= 36)) << length;
-      } else {
-        EXPECT_EQ(pitch, 0);
-      }
-      firsts.insert(pitch);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << i);
+      ExpectThreeQuarterOpening(r);
+      firsts.insert(std::get<2>(r));
     }
   }
   EXPECT_EQ(firsts, (std::set<int>{0, 48, 60}));
 }
 
 // After a one-bar figure asking for it, the next block of whole quarters
-// (other than two bars) is one low root of its length less 2; a two-bar block
-// drops the follow-up; a block of no whole quarters plays its bent root and
-// the follow-up waits for the block after it.
+// (other than two bars) is one low root of its length less 2; a block of no
+// whole quarters plays its bent root and the follow-up waits for the block
+// after it.
 TEST_F(MerseyBeatTest, FollowUps) {
   struct Case { std::vector<int> lengths; };
   int seen = 0;
   for (const Case& c : {Case{{384, 288, 384, 288, 384, 576, 384, 288}},
                         Case{{384, 200, 288, 384, 200, 288, 384, 200, 288}}}) {
     CBlocks(c.lengths);
+    const int seen_before = seen;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       GneSeedRandomWith(seed);
       PartTrack t;
       GenerateMerseyBeatPattern(kChannel, t);
       int64_t start = 0;
-      for (size_t i = 0; i + 2 < c.lengths.size(); ++i) {
+      for (size_t i = 0; i + 1 < c.lengths.size(); ++i) {
         const int64_t end = start + c.lengths[i];
         if (c.lengths[i] != 384) {
           start = end;
           continue;
         }
-        // The neighbour-note figure: R-13 at tick 240.
-        const auto notes = SoundingIn(t, start, end);
-        const bool neighbour = PitchesAt(notes, start + 240) == std::vector<int>{47};
-        if (neighbour) {
+        if (PlaysNeighbourFigure(t, start)) {
           ++seen;
           size_t k = i + 1;
           int64_t at = end;
           if (c.lengths[k] == 200) {
-            EXPECT_EQ(std::get<2>(SoundingIn(t, at, at + 200).back()), 60);  // after its grace note
+            const auto bent = SoundingIn(t, at, at + 200);
+            ASSERT_FALSE(bent.empty()) << seed;
+            EXPECT_EQ(std::get<2>(bent.back()), 60) << seed;  // after its grace note
             at += 200;
             ++k;
           }
@@ -106,8 +125,35 @@
         start = end;
       }
     }
+    EXPECT_GT(seen, seen_before) << "no follow-up among " << c.lengths.size() << " blocks";
   }
   EXPECT_GT(seen, 10);
+}
+
+// A two-bar block drops the follow-up: it opens with a two-bar figure, and the
+// 3/4 block after it with an ordinary figure instead of the low root.
+TEST_F(MerseyBeatTest, TwoBarBlockDropsFollowUp) {
+  CBlocks({384, 768, 288, 384, 768, 288, 384, 768, 288});
+  constexpr int64_t kGroup = 384 + 768 + 288;
+  int seen = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    GneSeedRandomWith(seed);
+    PartTrack t;
+    GenerateMerseyBeatPattern(kChannel, t);
+    for (int64_t start = 0; start < 3 * kGroup; start += kGroup) {
+      if (!PlaysNeighbourFigure(t, start)) continue;
+      ++seen;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " one-bar block at " << start);
+      const int64_t two_bars = start + 384, three_quarters = two_bars + 768;
+      const NoteRow opening = FirstOf(t, two_bars, three_quarters);
+      ASSERT_EQ(std::get<0>(opening), two_bars);
+      ExpectTwoBarOpening(opening);
+      const NoteRow after = FirstOf(t, three_quarters, three_quarters + 288);
+      ASSERT_EQ(std::get<0>(after), three_quarters);
+      ExpectThreeQuarterOpening(after);
+    }
+  }
+  EXPECT_GT(seen, 0);
 }
 
 // Triplet grid: one-bar blocks strum, 576-tick blocks hold the root.
